The drop benchmark only times positions of a drag that is already under way. The slower moment, the first position of a new drag, when the bridge also reads the list of files, runs once as a warm-up and is never reported, so a regression in reading long lists goes unnoticed.

Report the first position of a fresh drag against the same XSync baseline, for 1, 100 and 2000 files. A refused drag, or one whose files do not all reach the target, must fail the run, in the existing position benchmark too. Existing benchmark names stay.

Today `measure` enters the window once, makes one untimed call to `roundTrip(10)`, and then times positions inside the same drag. The comment above that call says why: the list is read on the first position, and the steady state comes after. That is right for a figure about moves, but the cost of taking in the files is spent in the one call whose time is thrown away.

That cost is worth a figure of its own. A position in a running drag needs only a message, a call on the target and an answer. The first position also needs the "text/uri-list" fetched from the source through the X selection and parsed into file names. The bridge reads long lists in INCR parts, so the cost should grow with the number of files, and one fixed single-file list cannot show that growth.

There is a second gap in the same lines. `roundTrip` waits until `source.statuses` grows and never looks at what the status says. The bridge also answers a drag it refuses, for instance when the selection read times out, so the loop could time two thousand refusals and report them as a normal result. The file's own rule is that a run that measured nothing must not look like a success, and with list reading as the subject, this case matters more.

I keep one `measure` and give it two parameters: which position is timed, and how many files the drag carries. A separate function for the new figure would repeat the video, window, target, bridge, plain connection and source set-up, together with its clean-up. The two figures differ only in whether a new drag begins before each timed position, which is one branch in the loop.

The clock starts after `source.enter` and just before `roundTrip`. In this benchmark the bridge is served by hand through `processEvents`, and `newDrag` does not call that after entering. The XdndEnter message therefore waits on the connection, and the bridge's handling of it, including reading the list, falls inside the timed part whether the bridge reads at the enter or at the position. What stays outside is the source's own work in `enter`, which probably includes looking up the proxy window and says nothing about the bridge.

The previous drag has to be over before the clock starts, otherwise the sample would also pay for ending it and freeing its file names. One `processEvents` call after `leave` is not enough, because source and bridge use different connections and the message may not have arrived yet. I therefore count `DragLeave` calls in `AcceptAll` and serve the bridge until the count moves. The wait also calls `source.poll`, as `roundTrip` does, so that the source's connection is served as well.

That wait needs care with refusals. A refused drag may never give the target a `DragLeave`, and waiting for one would then hang. So `arrived` is computed after the warm-up and after each sample, and the loop tests it before it begins another drag. A refusal breaks out of the loop, and `fail` then calls `SkipWithError`, so the benchmark library takes the early exit as an error and not as a short run.

`delivered` asks for two things: the last status is accepted, and `target->files` equals the expected count. The second check catches a list that is cut short but still accepted, which would otherwise look like a fast read. `DragEnter` stores the count and `DragLeave` sets it back to zero, so a value left from the previous drag cannot satisfy the check for the next one.

Take the argument 2000. `uriListOf` writes 2000 entries, from `file:///tmp/take0.wav` to `file:///tmp/take1999.wav`, each ending in a carriage return and line feed, which makes 50890 bytes. The present code has no way to ask for that, since its list is always the single `file:///tmp/a.wav`. With the new code each of the 200 iterations ends one drag, enters again, times the position, and expects `files` to be 2000. If only 1999 names arrived, `delivered` would be false, the loop would stop, and the program would exit with 1.

For the existing benchmark, take an iteration with `x` equal to 0. It sends position 20 both before and after, and the timed part is the same `roundTrip` call. Its drag still carries one file, now named `take0.wav` where it was `a.wav`. If the bridge refused that drag, the present code would still add the sample and report a median, while the new code ends the run with "drag refused or files missing".

Some details follow from this. `target` is now read after its creator's `Release`, which is safe because the registration keeps its own reference until `revokeDragDrop`, and nothing reads `target` after that call; I say so in a comment. The try block moves into a shared `run`, so that an exception from the set-up fails either benchmark in the same way. `BM_XdndPosition` keeps its name, its 2000 iterations and its counters, so saved command lines and comparisons still work.

I choose 200 iterations for the new benchmark because each one is a whole drag, and with three list lengths the total is 600 drags. The library's own time column for it includes ending the old drag and entering the new one, just as that column already includes the XSync of the baseline. The counters from `Bench::report` remain the figures to read. The opening comment has to mention the second measurement and the new reason for a non-zero exit.

The benchmark carries its own checks, so I would add no separate test. What should be confirmed by running it is that all three list lengths finish with every file delivered, and that the steady-state figure stays where it was. It also has to be checked that a much shorter `selectionTimeoutMs` makes the new benchmark fail rather than hang, since that is the path where the wait for `DragLeave` must not be reached.

@@ -1,9 +1,11 @@
 // One XDND position round trip through the drop bridge: a source on its own connections sends
 // XdndPosition to the proxy, the bridge hands it to the window's drop target and answers XdndStatus,
-// the source reads the answer. The baseline, in the same run, is a plain XSync round trip on a
-// connection of its own. Runs on the X server DISPLAY names, else on a private Xvfb of its own; exits
-// non-zero when it has neither or the bridge does not come up. Median and p99 in microseconds,
-// "ratio" ours over the baseline's median.
+// the source reads the answer. Timed for a drag under way, and for the first position of a new drag,
+// when the bridge also reads the list of files, at several lengths of the list. The baseline, in the
+// same run, is a plain XSync round trip on a connection of its own. Runs on the X server DISPLAY
+// names, else on a private Xvfb of its own; exits non-zero when it has neither, the bridge does not
+// come up, or a drag is refused or loses files. Median and p99 in microseconds, "ratio" ours over the
+// baseline's median.
 
 #include "Latencies.h"
 #include "PrivateXServer.h"
@@ -40,7 +42,8 @@
 
 class AcceptAll final : public System::ComInterface<Platform::DropTargetInterface> {
 public:
-    System::HRESULT DragEnter(const Platform::DropData*, int32_t, int32_t, uint32_t* effect) override {
+    System::HRESULT DragEnter(const Platform::DropData* data, int32_t, int32_t, uint32_t* effect) override {
+        files = data->files.size();
         *effect = Platform::DROPEFFECT_COPY;
         return System::S_OK;
     }
@@ -48,8 +51,17 @@
         *effect = Platform::DROPEFFECT_COPY;
         return System::S_OK;
     }
-    System::HRESULT DragLeave() override { return System::S_OK; }
+    System::HRESULT DragLeave() override {
+        files = 0;
+        ++leaves;
+        return System::S_OK;
+    }
     System::HRESULT Drop(int32_t, int32_t, uint32_t*) override { return System::S_OK; }
+
+    // Files of the drag over the window; 0 without one.
+    std::size_t files = 0;
+    // Drags that have left.
+    uint64_t leaves = 0;
 };
 
 uint64_t xWindowOf(SDL_Window* window) {
@@ -58,7 +70,18 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE ? static_cast<uint64_t>(info.info.x11.window) : 0;
 }
 
-void measure(benchmark::State& state) {
+// A "text/uri-list" of `count` files.
+std::string uriListOf(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += "file:///tmp/take" + std::to_string(i) + ".wav\r\n";
+    return list;
+}
+
+// The position that is timed: one of a drag under way, or the first of a new drag.
+enum class Timed { Move, FirstPosition };
+
+void measure(benchmark::State& state, Timed timed, std::size_t fileCount) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     Platform::Video video;
     Platform::NativeWindow window("drops", 0, 0, 200, 200, 0);
@@ -73,8 +96,9 @@
         Platform::revokeDragDrop(window);
         return;
     }
-    Test::Xdnd::Source source({"text/uri-list"}, "file:///tmp/a.wav\r\n");
-    source.enter(xWindowOf(window.sdlWindow()));
+    Test::Xdnd::Source source({"text/uri-list"}, uriListOf(fileCount));
+    const uint64_t xWindow = xWindowOf(window.sdlWindow());
+    source.enter(xWindow);
 
     auto roundTrip = [&](int32_t x) {
         const std::size_t before = source.statuses.size();
@@ -84,38 +108,77 @@
             source.poll();
         }
     };
+    // The registration keeps `target` alive until revokeDragDrop.
+    auto delivered = [&] { return source.statuses.back().accepted && target->files == fileCount; };
+    // Waits until the old drag has left, so that ending it is not timed with the new one. The bridge
+    // is not served after the enter: all its work for the new drag falls into the next round trip.
+    auto newDrag = [&] {
+        const uint64_t before = target->leaves;
+        source.leave();
+        while (target->leaves == before) {
+            source.poll();
+            bridge->processEvents();
+        }
+        source.enter(xWindow);
+    };
     // The list is read on the first position; the steady state comes after.
     roundTrip(10);
+    bool arrived = delivered();
     Bench::Latencies measured;
     Bench::Latencies baseline;
     int32_t x = 0;
     for (auto _ : state) {
+        // Before a new drag: a refused one may give the target no leave to wait for.
+        if (!arrived)
+            break;
+        if (timed == Timed::FirstPosition)
+            newDrag();
         auto start = Clock::now();
         roundTrip(20 + (x++ % 100));
         measured.add(Clock::now() - start);
         start = Clock::now();
         XSync(plain, False);
         baseline.add(Clock::now() - start);
+        arrived = delivered();
     }
     source.leave();
     bridge->processEvents();
-    Bench::report(state, measured, baseline);
+    if (arrived)
+        Bench::report(state, measured, baseline);
+    else
+        fail(state, "drag refused or files missing");
     XCloseDisplay(plain);
     Platform::revokeDragDrop(window);
 }
 
 // An X server that refuses the window fails the run instead of ending it.
-void BM_XdndPosition(benchmark::State& state) {
+void run(benchmark::State& state, Timed timed, std::size_t fileCount) {
     try {
-        measure(state);
+        measure(state, timed, fileCount);
     } catch (const std::exception& error) {
         fail(state, error.what());
     }
 }
 
+void BM_XdndPosition(benchmark::State& state) {
+    run(state, Timed::Move, 1);
+}
+
+// The argument is the number of files in the drag.
+void BM_XdndFirstPosition(benchmark::State& state) {
+    run(state, Timed::FirstPosition, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_XdndPosition)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_XdndFirstPosition)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     Bench::PrivateXServer server;
